After a batch has gone through the hosts, the SSH host tests check that nothing is left on a host, but not that the user's own clips kept their contents. Report by name any input file that is missing or altered after a batch, because a farm run must not damage its source files.

At its end, `runFarm` walks the `remote` folder and collects each file still there in `left`. Its result is empty when `left` is empty, and otherwise a text that names those files. That covers the hosts' side only. This last step does not look at the `clips` folder under `local`, although `parallel` has `local` as its working directory and could therefore overwrite a source there. A test could count the clips itself, but a count misses a file that keeps its name and loses its contents.

I want the check inside `runFarm`, so that any test using it gets the check without repeating it. The bytes of each file in `clips` go into a `QMap` keyed by file name before `parallel` is set up, and each file is read again once the hosts are known to be clean. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a changed time does not prove changed contents. The clips come from `test::makeClip`, which makes small files, so holding them in memory is fine.

Suppose `a.mp4` is cut to zero bytes during the run and the hosts are clean. Under the present lines `left` is empty, so the result is an empty string and the batch counts as good. Under the new lines the second read differs from the stored bytes, and the result is "inputs changed: a.mp4". If `b c.mov` disappears instead, `test::readFile` returns an empty array for it, which differs from the stored clip, so that name is reported the same way.

The text about files left on a host keeps its wording and still comes first. The comparison covers the files directly in `clips` that existed before the run, so an additional file there is not reported. An intact batch must still give an empty result, which is what the tests should keep pinning down.

@@ -75,6 +75,12 @@
         for (const QString &line : printed.outText().split('\n', Qt::SkipEmptyParts))
             *outputs << line.section('\t', 2, 2);
 
+        // The inputs by name, to compare with what is there after the batch.
+        QMap<QString, QByteArray> inputs;
+        const QFileInfoList clips = QDir(local + "/clips").entryInfoList(QDir::Files);
+        for (const QFileInfo &clip : clips)
+            inputs.insert(clip.fileName(), test::readFile(clip.filePath()));
+
         const QString remote = local + "-remote";
         QDir().mkpath(remote);
         QProcess parallel;
@@ -95,7 +101,15 @@
         for (QDirIterator it(remote, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();)
             left << it.next();
-        return left.isEmpty() ? QString() : "left on a host: " + left.join(", ");
+        if (!left.isEmpty())
+            return "left on a host: " + left.join(", ");
+        // The batch only reads its inputs: each one is still there, byte for byte.
+        QStringList changed;
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+            if (test::readFile(local + "/clips/" + it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed.isEmpty() ? QString() : "inputs changed: " + changed.join(", ");
     }
 
 private slots:
